The plan table lists which pages need their rows converted before writing, but its rows are never followed through to the converted pixels. The writer test fills every page with the same sample value and one alpha value, and asks only whether the writer accepts the result. A conversion that mixes up pixels or rows, or picks the wrong palette entry, would pass there.

For every converted page in the table, please check that each pixel keeps its colour and, unless dropped, its alpha, using rows whose pixels differ. Give the writers such rows too, and cover a few more converting pages.

The table in `kPlanCases` already names the conversion each page needs, through `kExpand`, `kGreyToBgr` and `kDropAlpha`. Its comment says it serves two tests, one comparing plans and one feeding the writers. The second is the only one of the two that runs `ConvertRows`, and it never looks at what comes out. It passes the converted buffers to the writer and checks that `beginPage`, `writeRows` and `finish` succeed.

The input that test builds makes the gap wider. Every sample is 1 and every alpha byte is 200, so all pixels of a page are the same. Even if the test did compare the output, it could not tell the first row from the third, or pixel 2 from pixel 4. For a palette page, every byte is index 1, so entries 0 and 2 are never used.

Take the `PaletteTrns` page going from PNG to BMP. Today all fifteen indices are 1, so a correct conversion gives the second palette colour, 40, 50, 60, fifteen times with alpha 0. The test compares none of that. A conversion that repeated one pixel across the whole page would give exactly the same bytes.

I want one check that holds for every converting row of the table. The simplest property is that a pixel shows the same thing before and after conversion: the same colour, and the same alpha unless the row says alpha is dropped. That needs a function that reads a pixel from a band using the header that describes the band. `PixelAt` does this: with a palette, the sample is an index and the colour comes from the palette; without one, the colour comes straight from the samples.

The alternative is to write the expected bytes beside each row of the table. For fifteen pixels and up to four bytes per colour that gets long quickly, and every new row would need its bytes worked out by hand. I also do not want the expected values to come from `ExpandIndices` or `GreyToBgr`, because the test would then probably compare the conversion with its own parts. `PixelAt` uses only `BytesPerPixel` and the header's fields, so it stays an independent reading of the layout.

The rows need pixels that differ. `MakeRows` steps sample bytes by 37 from 11, modulo 256. Since 37 is odd, no value repeats within 256 bytes, and even a CMYK page of 5 by 3 pixels has just 60. Alpha starts at 250 and falls by 17 for each pixel, so the fifteenth pixel has 12 and all fifteen values are distinct. On an indexed page the byte is the position modulo the number of palette entries, so each index is valid and each entry gets used.

With those rows, the first five indices of the `PaletteTrns` page are 0, 1, 2, 0, 1, and the next row starts at 2. The new test also inverts the palette after the plan is made, because the rows are meant to be expanded through the corrected palette, which the effect changes by then. Entry 1 becomes 215, 205, 195, so pixel 1 must come out as those three bytes with alpha 0, and pixel 2 as 185, 175, 165 with alpha 255. The last entry has no value in the palette's alpha list, so it also covers the rule that a missing entry is opaque.

Grey with alpha going to BMP is the second case I check by hand. Pixel 0 has grey 11 and alpha 250, and must become 11, 11, 11 with alpha 250. Pixel 5, the first of the second row, has grey 196 and alpha 165. A conversion that restarted its input at every row would write 11 there and fail. With the present rows, both pixels hold grey 1 and alpha 200, so that mistake would leave no trace.

Two conversions change what the output shows on purpose, and the expected pixel has to follow them. For `kGreyToBgr`, the one grey byte is repeated three times. I copy that byte into a local first, because `std::vector::assign` must not be given a reference to one of the vector's own elements. For `kDropAlpha`, the expected alpha becomes 255, which is also what `PixelAt` reports for a page without an alpha plane. Both adjustments come from the flags in the table, so the plan under test does not decide what is expected of it.

A loop that skips rows can end up testing nothing if the table changes. The new test therefore collects the flags it has met and requires all three of them at the end. It also asserts that the plan is not refused and asks for a conversion before it runs one. If the plan disagrees with the table, the failure then says so directly and is not mistaken for a wrong pixel.

The writer test can use the same rows. It now builds them with `MakeRows` and, where the plan asks for a conversion, runs it through `Convert`, which already checks a guard byte after each output buffer. So the writer test also notices an overrun of one byte, which its own plain vectors do not check today. The indices it passes stay inside the palette, so an indexed page is still one the writer can store.

One detail of that test changes with it. At present the converted alpha buffer is handed to the writer even when the planned header has no alpha. `writeRows` is documented as taking alpha only when the header has it, so the pointer now follows `plan.header.alpha` and is null otherwise. The test already passes null for unconverted pages without alpha, so the writers are used to it.

The added table rows are all conversions from sources the table does not yet convert. Grey with alpha goes from TIFF to BMP, RGB with alpha goes from BMP to JPEG, and the transparent palette goes to TIFF from 2-bit indices and to BMP from 4-bit ones. In the last two the index depth must not leak into the output: the TIFF stores 8 bits per sample and the BMP 32 bits per pixel, as they do for 8-bit indices. The expected notes are only the parts that give the reason, which the index depth should not affect.

What remains outside the check is what a reader would get back from the written file. The writer test still ends at a successful `finish`, and comparing decoded pixels would need separate rules for JPEG, which is lossy, and for grey of fewer bits. The conversion is where the pixels are rearranged before writing, and it can be compared exactly, so that is where I put the pixel check. The comment above the table has to say that three tests now use it, so that whoever adds a row knows its conversion is checked as well.

@@ -95,8 +95,9 @@
     const char* note;   // a part of the note; "" when the note must be empty
 };
 
-// Shared by two tests: one compares the plans with these rows, the other feeds the plans that are
-// not refused to the real writers, so a new row is tried both ways. Depths follow what the output
+// Shared by three tests: one compares the plans with these rows, one follows every pixel through
+// the conversions they list, and one feeds the plans that are not refused to the real writers, so
+// a new row is tried in each way that applies to it. Depths follow what the output
 // can store: a 2-bit palette goes into a BMP at 4 bits, and the three colours of a 1-bit BMP page
 // go into a PNG at 2 bits, since one bit can index just two colours.
 const PlanCase kPlanCases[] = {
@@ -113,12 +114,15 @@
      "as 32-bit RGB BMP with alpha: BMP holds no grey with alpha"},
     {Page::GreyAlpha, kPng, 8, kJpeg, false, kModelGrey, false, false, 8, kDropAlpha,
      "transparency dropped: JPEG holds none"},
+    {Page::GreyAlpha, kTiff, 8, kBmp, false, kModelRgb, true, false, 32, kGreyToBgr,
+     "BMP holds no grey with alpha"},
     // RGB, with and without alpha.
     {Page::Rgb, kJpeg, 8, kBmp, false, kModelRgb, false, false, 24, kNone, "as 24-bit RGB BMP"},
     {Page::Rgb, kBmp, 24, kJpeg, false, kModelRgb, false, false, 8, kNone, "as RGB JPEG at quality 90, 4:4:4"},
     {Page::RgbAlpha, kPng, 8, kBmp, false, kModelRgb, true, false, 32, kNone, "as 32-bit RGB BMP with alpha"},
     {Page::RgbAlpha, kBmp, 32, kTiff, false, kModelRgb, true, false, 8, kNone, "as LZW 8-bit RGB TIFF with alpha"},
     {Page::RgbAlpha, kTiff, 8, kJpeg, false, kModelRgb, false, false, 8, kDropAlpha, "transparency dropped"},
+    {Page::RgbAlpha, kBmp, 32, kJpeg, false, kModelRgb, false, false, 8, kDropAlpha, "transparency dropped"},
     // A palette stays a palette at its index depth; its transparency only where the format holds it.
     {Page::Palette, kPng, 4, kBmp, false, kModelRgb, false, true, 4, kNone, "as 4-bit palette BMP"},
     {Page::Palette, kPng, 2, kBmp, false, kModelRgb, false, true, 4, kNone, "as 4-bit palette BMP"},
@@ -131,6 +135,11 @@
      "as 32-bit RGB BMP with alpha: BMP palettes hold no transparency"},
     {Page::PaletteTrns, kPng, 8, kJpeg, false, kModelRgb, false, false, 8, kExpand | kDropAlpha,
      "JPEG holds no palette; transparency dropped"},
+    // Indices of fewer bits: the colours they become still take 8 bits each.
+    {Page::PaletteTrns, kPng, 2, kTiff, false, kModelRgb, true, false, 8, kExpand,
+     "TIFF palettes hold no transparency"},
+    {Page::PaletteTrns, kPng, 4, kBmp, false, kModelRgb, true, false, 32, kExpand,
+     "BMP palettes hold no transparency"},
     // A BMP's palette of greys becomes grey samples elsewhere.
     {Page::GreyPalette, kBmp, 1, kPng, false, kModelGrey, false, false, 8, kExpand, "as 8-bit grey PNG"},
     {Page::GreyPalette, kBmp, 4, kTiff, false, kModelGrey, false, false, 8, kExpand, "as LZW 8-bit grey TIFF"},
@@ -380,12 +389,56 @@
 
 const uint8_t kGuard = 0xA5;
 
-// Converted rows with the guard bytes already removed. The alpha list is empty when the plan
-// writes no alpha plane.
+// Rows of a page, either made for a test or converted, in which case the guard bytes are already
+// removed. The alpha list is empty when the page has no alpha plane.
 struct Band {
     std::vector<uint8_t> samples;
     std::vector<uint8_t> alpha;
 };
+
+// All rows of a page, laid out as its header says, with neighbouring pixels and rows that differ,
+// so that a pixel taken from the wrong place shows.
+Band MakeRows(const ImageHeader& h)
+{
+    Band band;
+    band.samples.resize(static_cast<size_t>(SampleRowBytes(h)) * static_cast<size_t>(h.height));
+    const size_t entries = h.palette.size() / static_cast<size_t>(BytesPerPixel(h.colorModel));
+    for (size_t i = 0; i < band.samples.size(); ++i) {
+        // Indices go round the palette and never past it. Other samples step by an odd number, so
+        // no value comes twice within 256 bytes.
+        band.samples[i] = static_cast<uint8_t>(entries != 0 ? i % entries : 11 + 37 * i);
+    }
+    if (h.alpha)
+        band.alpha.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
+    // From 250 down to 12 over the fifteen pixels of a 5 by 3 page.
+    for (size_t i = 0; i < band.alpha.size(); ++i)
+        band.alpha[i] = static_cast<uint8_t>(250 - 17 * i);
+    return band;
+}
+
+// What one pixel shows: its colour in the page's colour model, and its alpha, which is 255 where
+// the page gives none.
+struct Pixel {
+    std::vector<uint8_t> colour;
+    int alpha = 255;
+};
+
+// Reads pixel `at` of a band by the header that describes it. This does its own palette lookup and
+// calls none of the conversion functions, so it can judge them.
+Pixel PixelAt(const ImageHeader& h, const Band& band, size_t at)
+{
+    const size_t colourBytes = static_cast<size_t>(BytesPerPixel(h.colorModel));
+    const bool indexed = !h.palette.empty();
+    const size_t entry = indexed ? band.samples[at] : at;
+    const uint8_t* colours = indexed ? h.palette.data() : band.samples.data();
+    Pixel pixel;
+    pixel.colour.assign(colours + entry * colourBytes, colours + (entry + 1) * colourBytes);
+    if (indexed && entry < h.paletteAlpha.size())
+        pixel.alpha = h.paletteAlpha[entry];
+    else if (!indexed && h.alpha)
+        pixel.alpha = band.alpha[at];
+    return pixel;
+}
 
 // Runs ConvertRows into buffers of exactly the planned size plus one guard byte, and reports a
 // failure if either guard has changed. The returned lists hold output alone, so callers can
@@ -470,6 +523,46 @@
     EXPECT_TRUE(band.alpha.empty());
 }
 
+// Every page of the table that needs a conversion shows the same after it as before, pixel by
+// pixel, apart from the alpha a row says is dropped.
+TEST(RowConversion, KeepsWhatEachPixelOfTheTablesPagesShows)
+{
+    int seen = kNone;
+    for (const PlanCase& c : kPlanCases) {
+        if (c.refused || c.conv == kNone)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        seen |= c.conv;
+        ImageHeader input = MakePage(c.page, c.from, c.bits);
+        const OutputPlan plan = PlanOutput(input, c.to, OutputOptions());
+        ASSERT_FALSE(plan.refused) << plan.note;
+        ASSERT_TRUE(plan.conversion.any());
+        // Stands for the effect, which corrects the palette after the plan is made.
+        for (uint8_t& value : input.palette)
+            value = static_cast<uint8_t>(255 - value);
+
+        const Band rows = MakeRows(input);
+        const Band converted = Convert(plan, input, input.height, rows.samples, rows.alpha);
+        const size_t pixels = static_cast<size_t>(input.width) * static_cast<size_t>(input.height);
+        for (size_t at = 0; at < pixels; ++at) {
+            SCOPED_TRACE("pixel " + std::to_string(at));
+            Pixel expected = PixelAt(input, rows, at);
+            // The table's flags, not the plan's, say how the output may differ.
+            if ((c.conv & kGreyToBgr) != 0) {
+                const uint8_t grey = expected.colour[0];
+                expected.colour.assign(3, grey);
+            }
+            if ((c.conv & kDropAlpha) != 0)
+                expected.alpha = 255;
+            const Pixel written = PixelAt(plan.header, converted, at);
+            EXPECT_EQ(written.colour, expected.colour);
+            EXPECT_EQ(written.alpha, expected.alpha);
+        }
+    }
+    // The table must go on holding a row for each conversion, or this test would check less.
+    EXPECT_EQ(seen, kExpand | kGreyToBgr | kDropAlpha);
+}
+
 } // namespace
 
 namespace {
@@ -484,23 +577,14 @@
         SCOPED_TRACE(Describe(c));
         const ImageHeader input = MakePage(c.page, c.from, c.bits);
         const OutputPlan plan = PlanOutput(input, c.to, OutputOptions());
-        // Three full rows of ones. For the palette pages each byte is an index, and index 1 exists
-        // in every palette MakePage builds.
-        const std::vector<uint8_t> samples(static_cast<size_t>(SampleRowBytes(input)) * 3, 1);
-        // Fifteen is one alpha byte for each pixel of the 5 by 3 page.
-        const std::vector<uint8_t> alpha(input.alpha ? 15 : 0, 200);
-        std::vector<uint8_t> outSamples(static_cast<size_t>(SampleRowBytes(plan.header)) * 3);
-        std::vector<uint8_t> outAlpha(15);
-        const uint8_t* rows = samples.data();
-        const uint8_t* rowsAlpha = input.alpha ? alpha.data() : nullptr;
-        // Without a conversion the input rows go straight to the writer. With one, both pointers
-        // move to the converted buffers, and the alpha buffer is passed on even when the planned
-        // header has no alpha.
-        if (plan.conversion.any()) {
-            ConvertRows(plan, input, 3, samples.data(), rowsAlpha, outSamples.data(), outAlpha.data());
-            rows = outSamples.data();
-            rowsAlpha = outAlpha.data();
-        }
+        // Without a conversion the input rows go straight to the writer. With one, the writer gets
+        // the converted rows, and Convert checks the guards of their buffers on the way.
+        Band band = MakeRows(input);
+        if (plan.conversion.any())
+            band = Convert(plan, input, input.height, band.samples, band.alpha);
+        const uint8_t* rows = band.samples.data();
+        // A writer is given alpha only when the planned header has it.
+        const uint8_t* rowsAlpha = plan.header.alpha ? band.alpha.data() : nullptr;
         // Each row of the table writes to its own temporary file, which disappears when it is
         // closed.
         std::FILE* file = std::tmpfile();
